The page edit tests repeat themselves. The list of the three photos that the fixture adds is written out in the constructor and again in every check that expects the pages back in that order, and the long vector type surrounds each expected list. The picture at work is also emptied by the same statements in two of the callbacks. A reader has to compare literals to see that an undo restores the starting order. Please have the starting list, the list type and the emptying each stated once. What the tests check must not change.

The fixture builds its document by looping over the literals "a.jpg", "b.jpg" and "c.jpg" in the constructor. The tests then spell the same three names again wherever they expect the pages in their first order: once after the undo of the move, and once after the undo of the removal. Nothing connects those lists to the constructor, so the meaning of the check, that undo gives back what the fixture started with, has to be worked out by comparing strings.

The type adds to the noise. Each expected list is a full `std::vector<std::string>` with braces, mostly inside another pair of parentheses, and the same type is written for `Sources()`, its local variable and `loads`. An alias in the fixture, `Names`, covers all of these. It is a pure alias, so the comparisons still go through the same `operator==`, and a failing check still prints both lists element by element.

For the starting order I add a const member `added` that holds the three names, and the constructor loops over it. It has a default member initializer, so it is complete before the constructor body runs, wherever it stands among the members. The loop variable becomes a `const std::string&`, which `PageOfPhoto` accepts because it takes its source as a `std::string`. The checks after the two undos then read `EXPECT_EQ(Sources(), added)`, which says directly what is meant.

I keep the other expected orders as literals. After the move the pages must be "a.jpg", "c.jpg", "b.jpg", and after the removal "a.jpg", "c.jpg". Computing these from `added` by swapping or erasing would repeat in the test the work that the editor is supposed to do, and a reader would have to run it in their head. For the same reason I do not wrap undo and check in a helper: a failure inside it would be reported at the helper's line, and the order of steps in each test would be harder to follow.

The second repetition is in `Work()`. The load callback and the forget callback both assign `work = {}` and call `editor->LeaveWork()`. These two statements belong together, because a cleared picture must not leave the editor believing that a page is still at work. I move them into `EmptyWork()`. The forget callback counts the call in `forgets` and then empties; the load callback records the source, empties, and then sets `work.source`.

That changes one small order in the load callback: today `work.source` is assigned before `LeaveWork()`, and afterwards it is assigned after it. This is harmless, since `LeaveWork()` only resets the editor's page at work and never asks for the picture. The `source` argument is already read after `work = {}` today, so its lifetime matters no more than before. `EmptyWork()` uses `editor` only when a callback runs, exactly as the two callbacks do now.

The removal test shows the effect. After `Show(1)`, `Select(1)` and `RemoveSelected()`, `Sources()` gives {"a.jpg", "c.jpg"} and is compared with `Names{"a.jpg", "c.jpg"}`, the same value as before. After the undo it gives {"a.jpg", "b.jpg", "c.jpg"}; today that is compared with a third copy of the literals, and then with `added`, which holds those same three strings. `forgets` is still 1, because the count stays in the forget callback. In the filter test `loads` must still equal {"a.jpg", "a.jpg"}, since each load still records its source exactly once.

No new test is needed, because the existing checks pin down what matters: the order after each step, the number of times the photo is forgotten, the recorded loads and the page at work. One thing to keep in mind is that a changed name in `added` now reaches the constructor and the undo checks together, while the moved and removed orders still have to be adjusted by hand. I think that is right, since those lists are the actual expectations of their tests.

@@ -16,10 +16,13 @@
 
 class PageEdits : public ::testing::Test {
   protected:
+    // The paths of photos, in order.
+    using Names = std::vector<std::string>;
+
     PageEdits() {
         strip.setModel(&model);
         // Three photos without corners, so that no thumbnail is made.
-        for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
+        for (const std::string& name : added)
             model.Append(PageOfPhoto(name, std::nullopt, {}), {});
     }
 
@@ -30,9 +33,8 @@
                 [this] { return work.source; },
                 [this](const std::string& source) {
                     loads.push_back(source);
-                    work = {};
+                    EmptyWork();
                     work.source = source;
-                    editor->LeaveWork();
                     return true;
                 },
                 [this](const DocumentPage& page) {
@@ -41,8 +43,7 @@
                 },
                 [this] {
                     ++forgets;
-                    work = {};
-                    editor->LeaveWork();
+                    EmptyWork();
                 },
                 [] {}};
     }
@@ -51,8 +52,14 @@
         strip.selectionModel()->select(model.index(row), QItemSelectionModel::ClearAndSelect);
     }
 
-    std::vector<std::string> Sources() const {
-        std::vector<std::string> sources;
+    // No picture at work any more, and so no page at work either.
+    void EmptyWork() {
+        work = {};
+        editor->LeaveWork();
+    }
+
+    Names Sources() const {
+        Names sources;
         for (const DocumentPage& page : model.Pages().Pages())
             sources.push_back(page.source);
         return sources;
@@ -62,25 +69,27 @@
     TPageStrip strip{nullptr};
     QUndoStack steps;
     DocumentPage work;
-    std::vector<std::string> loads;
+    // The photos of the pages that every test starts with.
+    const Names added{"a.jpg", "b.jpg", "c.jpg"};
+    Names loads;
     int forgets = 0;
     std::unique_ptr<PageEditor> editor = std::make_unique<PageEditor>(model, strip, steps, Work(), 32);
 };
 
 TEST_F(PageEdits, AMoveTakesTheWorkOnThePageAtWorkAndUndoKeepsIt) {
     editor->Show(2);
-    ASSERT_EQ(loads, std::vector<std::string>{"c.jpg"});
+    ASSERT_EQ(loads, Names{"c.jpg"});
     ASSERT_EQ(editor->AtWork(), model.PageAt(2).id);
     work.turns = 1; // turned at work, not yet in the document
 
     Select(2);
     editor->MoveSelected(-1);
-    EXPECT_EQ(Sources(), (std::vector<std::string>{"a.jpg", "c.jpg", "b.jpg"}));
+    EXPECT_EQ(Sources(), (Names{"a.jpg", "c.jpg", "b.jpg"}));
     EXPECT_EQ(model.PageAt(1).turns, 1);
     EXPECT_EQ(steps.count(), 1);
 
     steps.undo();
-    EXPECT_EQ(Sources(), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg"}));
+    EXPECT_EQ(Sources(), added);
     EXPECT_EQ(model.PageAt(2).turns, 1) << "the turn came before the move";
     EXPECT_EQ(loads.size(), 1u) << "the page at work stays as it is";
 }
@@ -89,14 +98,14 @@
     editor->Show(1);
     Select(1);
     editor->RemoveSelected();
-    EXPECT_EQ(Sources(), (std::vector<std::string>{"a.jpg", "c.jpg"}));
+    EXPECT_EQ(Sources(), (Names{"a.jpg", "c.jpg"}));
     EXPECT_EQ(forgets, 1);
     EXPECT_FALSE(editor->AtWork());
 
     steps.undo();
-    EXPECT_EQ(Sources(), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg"}));
+    EXPECT_EQ(Sources(), added);
     steps.redo();
-    EXPECT_EQ(Sources(), (std::vector<std::string>{"a.jpg", "c.jpg"}));
+    EXPECT_EQ(Sources(), (Names{"a.jpg", "c.jpg"}));
 }
 
 TEST_F(PageEdits, AChoiceOfThePageAtWorkIsAStepAndItsUndoOpensThePageAsItWas) {
@@ -109,7 +118,7 @@
     steps.undo();
     EXPECT_EQ(model.PageAt(0).filter.filter, PageFilter::None);
     // The work held the filter the page no longer has: the page is opened again.
-    EXPECT_EQ(loads, (std::vector<std::string>{"a.jpg", "a.jpg"}));
+    EXPECT_EQ(loads, (Names{"a.jpg", "a.jpg"}));
     EXPECT_EQ(work.filter.filter, PageFilter::None);
     EXPECT_EQ(editor->AtWork(), model.PageAt(0).id);
 
